The finance tests mostly check comfortable values, while the rules promise more at their edges. Please cover these cases:
- credit cells holding malformed text, and a debt equal to or above the limit;
- surcharges of zero and far outside the bounds;
- grouped billing with only the linked branch filled in;
- bonus quantities left blank;
- agreement and sale values at zero or a cent from a bound;
- purchase discounts of a cent or below zero;
- link codes left again, and an empty link search.

Users type such input every day, and a regression there would go unnoticed. No existing check may be dropped or loosened.

The rules behind the partner's finance page state exact behaviour for awkward input in their headers, and the tests follow only part of it. I want the edges that a person reaches by typing: a cell with stray letters, a discount with the wrong sign, a quantity wiped out, a link with only its branch. The program does not need to change for this. The gap is in what the tests pin down.

The credit cells come first. Around the place where I start, `Disponivel` is checked with "1000,00" against "69,15", which gives "930,85", and with a blank cell on either side or the letter "x" as the committed text. An "x" fails under almost any parser. A text such as "12abc" is the more telling case, because a parser that accepts a leading number reads 12 from it and shows 988,00 as available. The header of `LeValorCredito` says that a text which is no number gives nullopt, so I expect no value for "12abc", "1,2,3" and a lone "-".

I also check that an amount written by `FormataValorCredito` reads back as the same amount. This ties the two functions together without fixing how either one works. The sample includes -69.15, because the sign is the part that a reader of cells could most easily mishandle. All the sample amounts have at most two decimals, so the rounding to two decimals loses nothing and the comparison is fair.

Two results of the subtraction deserve their own checks. With a field of 1000 and a committed cell of "1000,00", the available amount is exactly zero and must show "0,00". With "1069,15" committed, the header's definition, the field's value less the committed cell, gives -69.15, so the cell shows "-69,15" and the overdraft is not hidden as zero. A third check passes "500,00" as the text and 1000 as the field. It expects "930,85", because the amount comes from the field and the text only has to be present.

For the surcharge, the present table tries 99.99, -99.99, 100 and -100. I add zero and 250 on both sides. Under the present cases, a rule that compared for equality with 100 would still pass, and 250 catches that. Zero matters because it is also the value that a refusal leaves behind, so it has to be accepted without a message. I leave out values between 99.99 and 100: the header gives the range as -99.99..99.99, but the neighbouring cases do not settle how a third decimal is treated.

Grouped billing needs a linked partner, and the header names both `FILVIN` and `CODVIN`. The present lines fill both columns and then expect "G" to be accepted, so a half-filled pair never reaches the rule. I set the branch to "001", clear the code, and expect the same fallback: false, `GLOBAL` at "I" and one message. Then the code "    20" completes the pair, and "G" is accepted with no further message.

I considered testing the other half too, a code without a branch. The branch alone is the more likely slip, since a branch is often preset while the code is typed, so I keep to that one. After "G" is accepted, I clear the pair and choose "I". That choice needs no link, so it must return true and say nothing. This pins the requirement to "G" instead of to the call as a whole.

In the bonus grid, the header says that a null or negative quantity is told and becomes 0. The checks just before my place cover a `QTDBON` of zero and the single message about the quantity bought. I run null and -1 through both `QTDVEN` and `QTDBON`. The assertion has to include `IsNull`, because `AsFloat` on a null field probably reads as 0 as well, and a rule that left the field null would then pass. I count one message per refusal instead of comparing its text, since the wording for `QTDBON` may well differ from the one for `QTDVEN`.

The same function turns a null `TIPPAR` into "C". That default must not overwrite a kind already chosen, so I set "F", type a quantity of 12, and expect both to stay with no message. Without this, a version that always wrote "C" would go unnoticed there.

For the agreements, the lines I extend set `VLRVEN` to -5 and expect 0. I keep that edit open and show that 0, 0.01 and 25.5 are kept without a message, so the lower bound is tested from both sides. Then I test `ACORDO` a cent from its limits. A percentage of 100.01 becomes 0 with one message and one of 99.99 stays. A fixed value of -0.01 becomes 0 with one message, while 0 and 150 stay. The 150 matters because the ceiling of 100 belongs to percentages alone.

Running these agreement cases inside one open edit is deliberate. The user who gets a refusal types a new value into the same row, so an accepted value following a refused one is the real sequence. The `des.Cancel()` that already follows then discards everything, and nothing reaches the database.

The purchase discount has a simple definition in the header: the answer is true when the discount is not 0, and 0 clears the kind. The present lines check the true answer, but not that `TIPDES` keeps its "1" at that moment. A version that cleared the kind in both branches would pass, because the only look at `TIPDES` there comes after the discount is 0. I check the kind straight after the true answer, then repeat with 0.01 and -5. Testing for a value greater than zero would wrongly answer false for -5, and truncating to an integer would lose the 0.01.

For the links, the present checks end with the guarantor and the indicator confirmed, and the list of searches compared. From there I leave the guarantor's code again as "13" and as "    13". Both align to the same six characters, so neither may search. I then hand over a remembered key through `DefineConfirmado`, as a load does, and expect silence again, with the count still at 4. The same code under branch "002" is a different key, so it must search and the count becomes 5. I assert only that the search runs, because whether that partner exists depends on the demo data.

Last, the search button confirms an empty branch and code. The fixture's search probably treats an empty code as a cancelled dialog, so the guarantor's pair has to go while `CODGUI` keeps "    12". That catches a clear that hits the wrong pair. All of these checks work on cached rows that the following lines cancel, so I expect no cleanup in the database, and every existing check stays as it is.

@@ -54,6 +54,26 @@
     EXPECT_FALSE(TCreditoParceiro::Disponivel("", "69,15", 1000).has_value());
     EXPECT_FALSE(TCreditoParceiro::Disponivel("1000,00", "", 1000).has_value());
     EXPECT_FALSE(TCreditoParceiro::Disponivel("1000,00", "x", 1000).has_value());
+}
+
+TEST(RegrasCredito, MalformedCellsAreNoNumbersAndADebtAboveTheLimitShowsBelowZero) {
+    // An amount with two decimals is read back from its cell as it was, a negative one too.
+    for (double valor : {0.0, 0.01, -69.15, 1234.5, 1000000.0}) {
+        const std::optional<double> lido = LeValorCredito(FormataValorCredito(valor));
+        ASSERT_TRUE(lido.has_value()) << valor;
+        EXPECT_DOUBLE_EQ(*lido, valor);
+    }
+    // A text that only begins like a number is none: 12 must not be taken out of "12abc".
+    for (const char* texto : {"12abc", "1,2,3", "-"}) {
+        const QString celula = QString::fromLatin1(texto);
+        EXPECT_FALSE(LeValorCredito(celula).has_value()) << texto;
+        EXPECT_FALSE(TCreditoParceiro::Disponivel("1000,00", celula, 1000).has_value()) << texto;
+    }
+    // the whole limit committed, and then more than the limit
+    EXPECT_EQ(TCreditoParceiro::Disponivel("1000,00", "1000,00", 1000).value_or(""), "0,00");
+    EXPECT_EQ(TCreditoParceiro::Disponivel("1000,00", "1069,15", 1000).value_or(""), "-69,15");
+    // The amount comes from the field; the text of the maximum cell only has to be there.
+    EXPECT_EQ(TCreditoParceiro::Disponivel("500,00", "69,15", 1000).value_or(""), "930,85");
 }
 
 TEST(RegrasCredito, PointsGroupTheirItemsAndTotalThemButThePurchaseHistory) {
@@ -272,7 +292,11 @@
     } casos[] = {{99.99, 99.99, nullptr},
                  {-99.99, -99.99, nullptr},
                  {100, 0, "O valor máximo para desconto é 99,99"},
-                 {-100, 0, "O valor mínimo para desconto é -99,99"}};
+                 {-100, 0, "O valor mínimo para desconto é -99,99"},
+                 // no surcharge at all, and values far outside the bounds
+                 {0, 0, nullptr},
+                 {250, 0, "O valor máximo para desconto é 99,99"},
+                 {-250, 0, "O valor mínimo para desconto é -99,99"}};
     for (const auto& c : casos) {
         dlg.script.Messages.clear();
         dm->qrlim.Edit();
@@ -396,10 +420,23 @@
     EXPECT_EQ(
         textos(dlg.script),
         QStringList{"Para utilizar essa opção, deve-se informar na guia Financeiro a opção Vinculado a."});
+    // A branch without a code names no partner, so it is refused like the empty pair.
+    dlg.script.Messages.clear();
     campo(dm->Clientes, "FILVIN")->SetAsString("001");
+    campo(dm->Clientes, "CODVIN")->Clear();
+    EXPECT_FALSE(limites->EscolheFaturamento("G"));
+    EXPECT_EQ(global->AsString(), "I");
+    EXPECT_EQ(dlg.script.Messages.size(), 1u);
+    dlg.script.Messages.clear();
     campo(dm->Clientes, "CODVIN")->SetAsString("    20");
     EXPECT_TRUE(limites->EscolheFaturamento("G"));
     EXPECT_EQ(global->AsString(), "G");
+    // Only "G" asks for the link: "I" is accepted with the pair gone.
+    campo(dm->Clientes, "FILVIN")->Clear();
+    campo(dm->Clientes, "CODVIN")->Clear();
+    EXPECT_TRUE(limites->EscolheFaturamento("I"));
+    EXPECT_EQ(global->AsString(), "I");
+    EXPECT_TRUE(dlg.script.Messages.empty());
     dm->Clientes.Cancel();
 }
 
@@ -679,6 +716,26 @@
     termos->BonusAlterado(campo(bon, "QTDBON"));
     EXPECT_EQ(textos(dlg.script),
               QStringList{"Preencha o valor em \"quantidade comprada até\", com valor positivo."});
+    // A quantity left blank is told like a negative one. IsNull is asked as well, because a field
+    // left null could also read as 0.
+    for (const char* c : {"QTDVEN", "QTDBON"}) {
+        for (const QVariant& v : {QVariant(), QVariant(-1.0)}) {
+            dlg.script.Messages.clear();
+            campo(bon, c)->SetValue(v);
+            termos->BonusAlterado(campo(bon, c));
+            EXPECT_FALSE(campo(bon, c)->IsNull()) << c;
+            EXPECT_EQ(campo(bon, c)->AsFloat(), 0) << c;
+            EXPECT_EQ(dlg.script.Messages.size(), 1u) << c;
+        }
+    }
+    // A positive quantity stays, and a kind already chosen is not replaced by "C".
+    dlg.script.Messages.clear();
+    campo(bon, "TIPPAR")->SetAsString("F");
+    campo(bon, "QTDVEN")->SetAsFloat(12);
+    termos->BonusAlterado(campo(bon, "QTDVEN"));
+    EXPECT_EQ(campo(bon, "QTDVEN")->AsFloat(), 12);
+    EXPECT_EQ(campo(bon, "TIPPAR")->AsString(), "F");
+    EXPECT_TRUE(dlg.script.Messages.empty());
     bon.Cancel();
     bon.CancelUpdates();
 }
@@ -716,6 +773,30 @@
     campo(des, "VLRVEN")->SetAsFloat(-5);
     termos->AcordoAlterado(campo(des, "VLRVEN"));
     EXPECT_EQ(campo(des, "VLRVEN")->AsFloat(), 0);
+    // Zero and positive sale values are kept without a message, in the same edit.
+    dlg.script.Messages.clear();
+    for (double valor : {0.0, 0.01, 25.5}) {
+        campo(des, "VLRVEN")->SetAsFloat(valor);
+        termos->AcordoAlterado(campo(des, "VLRVEN"));
+        EXPECT_DOUBLE_EQ(campo(des, "VLRVEN")->AsFloat(), valor);
+    }
+    EXPECT_TRUE(dlg.script.Messages.empty());
+    // The agreed value a cent from its bounds. The edit stays open from case to case, so accepted
+    // values also follow refused ones; the ceiling of 100 is the percentage's alone.
+    const struct {
+        const char* tipo;
+        double acordo, depois;
+        bool recusa;
+    } limites[] = {{"P", 100.01, 0, true}, {"P", 99.99, 99.99, false}, {"F", -0.01, 0, true},
+                   {"F", 0, 0, false},     {"F", 150, 150, false}};
+    for (const auto& c : limites) {
+        dlg.script.Messages.clear();
+        campo(des, "TIPACO")->SetAsString(QString::fromLatin1(c.tipo));
+        campo(des, "ACORDO")->SetAsFloat(c.acordo);
+        termos->AcordoAlterado(campo(des, "ACORDO"));
+        EXPECT_DOUBLE_EQ(campo(des, "ACORDO")->AsFloat(), c.depois) << c.tipo << c.acordo;
+        EXPECT_EQ(dlg.script.Messages.size(), c.recusa ? 1u : 0u) << c.tipo << c.acordo;
+    }
     des.Cancel();
 
     // a deactivated plan gives back the plan the agreement was read with
@@ -778,6 +859,13 @@
     // True means there is a discount, so its kind is needed. With 0 the answer is false and the
     // kind is cleared, so none is left without a discount.
     EXPECT_TRUE(termos->DescontoCompraDeixado());
+    EXPECT_EQ(campo(dm->Clientes, "TIPDES")->AsString(), "1");
+    // Any value but 0 is a discount, a single cent and a negative one too, and keeps its kind.
+    for (double valor : {0.01, -5.0}) {
+        campo(dm->Clientes, "DESCON")->SetAsFloat(valor);
+        EXPECT_TRUE(termos->DescontoCompraDeixado()) << valor;
+        EXPECT_EQ(campo(dm->Clientes, "TIPDES")->AsString(), "1") << valor;
+    }
     campo(dm->Clientes, "DESCON")->SetAsFloat(0);
     EXPECT_FALSE(termos->DescontoCompraDeixado());
     EXPECT_TRUE(campo(dm->Clientes, "TIPDES")->IsNull());
@@ -838,6 +926,24 @@
     // The first two entries are the searches for 12 and 9999, so the list is compared from the
     // third on.
     EXPECT_EQ(buscas.mid(2), (QList<int>{int(TTipoVinculo::Fiador), int(TTipoVinculo::Indicador)}));
+    // The guarantor's key is remembered: its code left again, typed short or already padded,
+    // searches nothing.
+    for (const char* digitado : {"13", "    13"}) {
+        const QString codigo = QString::fromLatin1(digitado);
+        EXPECT_FALSE(vinculos->CodigoDeixado(TTipoVinculo::Fiador, "001", codigo).has_value()) << digitado;
+    }
+    // A key handed over by the load counts as confirmed too.
+    vinculos->DefineConfirmado(TTipoVinculo::Vinculo, "001", "    12");
+    EXPECT_FALSE(vinculos->CodigoDeixado(TTipoVinculo::Vinculo, "001", "12").has_value());
+    EXPECT_EQ(buscas.size(), 4);
+    // The branch is part of the key, so the same code under another branch is searched.
+    EXPECT_TRUE(vinculos->CodigoDeixado(TTipoVinculo::Vinculo, "002", "12").has_value());
+    EXPECT_EQ(buscas.size(), 5);
+    // The search button sends an empty key; cancelled, it clears its own pair and no other.
+    const TParVinculo vazio = vinculos->Confirma(TTipoVinculo::Fiador, QString(), QString());
+    EXPECT_TRUE(vazio.Nome.isEmpty() && vazio.Filial.isEmpty() && vazio.Codigo.isEmpty());
+    EXPECT_TRUE(campo(dm->Clientes, "CODFIA")->IsNull());
+    EXPECT_EQ(campo(dm->Clientes, "CODGUI")->AsString(), "    12");
     dm->Clientes.Cancel();
 }
 
